When the shell fails to open the help file for a reason the program has no text of its own for, the balloon gives only an error number, which tells most users nothing. After the number, the balloon should also give Windows' own explanation of that error, if it has a usable one. Where it has none, today's text should stay as it is.

When the shell's failure is neither a missing association nor ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the last branch calls Refuse with a format that ends in "error %lu." and passes only the path and the code. The menu command calls OpenDocument without looking at its result, so the balloon is all the user gets. A bare number has to be looked up elsewhere, although Windows already holds a sentence for most of these codes.

I take that sentence from FormatMessageW instead of adding more branches with texts of our own. Further branches would cover only the codes I think of, while the system table covers many more. The sentence goes after the existing text, so the wording and the number remain, and anyone who searches for the code still finds it. Refuse gets an optional last argument, an empty string by default, which _snwprintf passes on after the code. The other formats do not read it, so their calls need no change. The trace line in Refuse prints the same text as the balloon, so it gains the sentence as well.

Take C:\Tools\help.chm and error 5. At present the balloon says "The help file C:\Tools\help.chm could not be opened, error 5." On an English system it will say the same, followed by " Access is denied." The sentence comes in the language the system picks, which may differ from our English text, but a user can probably read that language.

Some codes need care. The system's text for code 0 says that the operation succeeded, which would be absurd in a failure balloon, so 0 gets no sentence. Some messages contain insert sequences: error 193 reads "%1 is not a valid Win32 application." I have no reliable arguments for arbitrary messages, so I ask for inserts to be ignored and drop any text that still contains a percent sign. That balloon then stays exactly as it is today. An unknown code, or a message too long for the buffer, makes FormatMessageW return 0 and is handled the same way. System messages also end in a line break, so I have breaks turned into spaces and trim the end. The space before the sentence belongs to the sentence itself, so an empty one leaves no stray blank behind.

Refuse still writes at most 255 characters. With a very long path the system's sentence is the first thing to be cut, because it comes last, so it never pushes out the path or the number. The code is already held in error when the branch runs, so calling FormatMessageW cannot disturb it. A test should pin down that code 5 gives a sentence with one leading space and no trailing whitespace, and that codes 0 and 193 give an empty string. It should also check that the missing-file and no-association texts are unchanged.

@@ -19,13 +19,32 @@
 namespace {
 constexpr int kCommandChars = 520;
 
-void Refuse(const wchar_t* format, const wchar_t* name, DWORD code = 0)
+// The system's sentence for an error code, with a space before it so that it can follow a finished
+// sentence; "" when the code is 0, the system has no text for it or the text needs inserts.
+void SystemErrorSentence(DWORD code, wchar_t* sentence, DWORD sentence_chars)
+{
+    sentence[0] = L'\0';
+    if (code == 0)
+        return;
+    // The width mask turns line breaks into spaces. The text starts at index 1, so its last
+    // character is at index length.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, sentence + 1, sentence_chars - 1, nullptr);
+    while (length > 0 && sentence[length] <= L' ')
+        sentence[length--] = L'\0';
+    // A "%1" left in the text would only puzzle the user.
+    if (length > 0 && std::wstring_view(sentence + 1, length).find(L'%') == std::wstring_view::npos)
+        sentence[0] = L' ';
+}
+
+void Refuse(const wchar_t* format, const wchar_t* name, DWORD code = 0, const wchar_t* reason = L"")
 {
     wchar_t text[256];
     // _snwprintf leaves the buffer unterminated when the text is cut, so at most 255 characters
     // are written and the last slot is set by hand; code is read only by formats with a %lu after
-    // the %s.
-    _snwprintf(text, 255, format, name, code);
+    // the %s, and reason only by formats with another %s after that.
+    _snwprintf(text, 255, format, name, code, reason);
     text[255] = L'\0';
     DebugPrint(L"Help not opened: %s\n", text);
     ShowTrayBalloon(kDocumentBalloonTitle, text, kBalloonError);
@@ -118,7 +137,10 @@
         Refuse(L"No program is set to open the help file %s.", file);
     else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         Refuse(L"The help file %s is missing.", file);
-    else
-        Refuse(L"The help file %s could not be opened, error %lu.", file, error);
+    else {
+        wchar_t reason[256];
+        SystemErrorSentence(error, reason, 256);
+        Refuse(L"The help file %s could not be opened, error %lu.%s", file, error, reason);
+    }
     return false;
 }
